The timed resolver tests say too little about failures. The failure case expects the same host-not-found code from both of its look-ups, so a resolver that reports one fixed code, or leaves an old one in a reused result, would still pass. No case covers a look-up that fails after its caller has given up, and the closing checks on a late answer ignore the error of the timed-out result. Please cover a second failure code, a late failure arriving while another look-up is unfinished, and a time-out error that stays in place. Existing checks must remain.

The failure test reuses one TResolveResult for two look-ups, and both expect WSAHOST_NOT_FOUND. After the first call, result.error already holds 11001. The check that follows the "unknown.invalid" call would therefore pass even if that call wrote nothing to the result. It would also pass if the resolver answered 11001 for every failure, whatever the look-up returned. The hook cannot reveal this today, because the only failure it returns is WSAHOST_NOT_FOUND, in its last line.

The second gap concerns late results. The header promises that a look-up which does not finish in time fails with 10060 and that its late result is dropped. A result can be a failure as well as a list of addresses, but slowReturned only marks the arrival of a late success. The closing checks of the late-answer test look at other.addresses and slow.addresses, and not at slow.error. If a late success overwrote the 10060 in the timed-out result with 0 and left the addresses alone, those checks would not notice.

For the first gap I let the hook answer "nodata.test" with WSANO_DATA and place that look-up between the two existing ones. Under the present hook, "nodata.test" falls through to the last line and gives 11001; with the new branch it gives 11004. The order matters. The error goes from 11001 to 11004 and back to 11001, so each of the last two calls has to write its own code for its check to pass. Using a fresh result for each look-up would also rule out a stale code, but it would lose the chance to check that a reused result is overwritten.

For the second gap I add a look-up that waits on its own gate and then fails with WSANO_DATA. The test asks for it with a time-out of 20 ms, so the call gives up with 10060 while the worker is still held. A second look-up then starts on another thread, the failure is released, and only after that may the second look-up finish. If the 11004 leaked into the abandoned result, late.error would change from 10060. If it leaked into the look-up under way, nextOk would be false or the single expected address would be missing.

I do not reuse slowGate and otherGate for this. OsEvent is a manual-reset event, so a gate that one test has set stays set for the rest of the process. When both tests run in the same process, a reused gate would hold nothing: the look-up meant to time out could finish within its 20 ms, and the one meant to be under way could finish too early. Separate gates and a separate flag keep the new test independent of the order in which tests run. They belong in Gates because an abandoned worker may still be using them.

One limit deserves to be stated. The flag failingReturned is set just before the hook returns its code, since nothing in the hook can run after the return. The test thread can therefore go on a moment before the resolver receives the 11004. This can never fail a correct resolver, but a leak that happens very late could occasionally be missed. Finishing and joining the second look-up before checking late.error narrows that window, and I prefer this to a fixed sleep, which would slow every run without closing it.

In the existing late-answer test, I only add a check that slow.error is still WSAETIMEDOUT after the other look-up has been joined. This follows directly from the promise that the late result is dropped. I leave other.error alone, because the header describes error as the number of a failure and does not say what a successful look-up stores there.

No production code has to change, and the existing expectations stay as they are. The new gates use the same 60000 ms bound as the others, so a worker cannot hang for longer than that if a test stops early. The new test waits for failingReturned before it ends, which also ensures that the abandoned worker has entered the hook before LookupInstalled removes it.

@@ -25,6 +25,12 @@
     // Set only after the slow look-up has written its answer, so the test can wait until the late
     // answer has really arrived.
     std::atomic<bool> slowReturned{false};
+    // The same pair for a late failure. An event stays set once set, so the gates above cannot be
+    // shared between tests.
+    platform::OsEvent failingGate;
+    platform::OsEvent nextGate;
+    // Set as the failing look-up is about to return its error.
+    std::atomic<bool> failingReturned{false};
 };
 
 Gates &TheGates()
@@ -60,6 +66,18 @@
             out.push_back(HostToNetwork32(0x0A000000 + i));
         return 0;
     }
+    if (host == "latefailure.test") {
+        gates.failingGate.Wait(60000);
+        gates.failingReturned = true;
+        return platform::WSANO_DATA;
+    }
+    if (host == "next.test") {
+        gates.nextGate.Wait(60000);
+        out.push_back(HostToNetwork32(0x0A0E0F10));
+        return 0;
+    }
+    if (host == "nodata.test")
+        return platform::WSANO_DATA;
     return platform::WSAHOST_NOT_FOUND;
 }
 
@@ -99,6 +117,10 @@
     EXPECT_FALSE(ResolveWithTimeout("unknown.test", result, 10000));
     EXPECT_EQ(result.error, platform::WSAHOST_NOT_FOUND);
     EXPECT_TRUE(result.addresses.empty());
+    // A different code in between, so neither a fixed error nor a stale one can pass.
+    EXPECT_FALSE(ResolveWithTimeout("nodata.test", result, 10000));
+    EXPECT_EQ(result.error, platform::WSANO_DATA);
+    EXPECT_TRUE(result.addresses.empty());
     EXPECT_FALSE(ResolveWithTimeout("unknown.invalid", result, 10000));
     EXPECT_EQ(result.error, platform::WSAHOST_NOT_FOUND);
 }
@@ -130,4 +152,30 @@
     ASSERT_TRUE(otherOk.load());
     EXPECT_EQ(other.addresses, std::vector<uint32_t>{HostToNetwork32(0x0A0B0C0D)});
     EXPECT_TRUE(slow.addresses.empty());
+    EXPECT_EQ(slow.error, platform::WSAETIMEDOUT);
 }
+
+TEST(TimedResolver, ALateFailureNeverReachesAnotherLookup)
+{
+    LookupInstalled installed;
+    Gates &gates = TheGates();
+    TResolveResult late;
+    EXPECT_FALSE(ResolveWithTimeout("latefailure.test", late, 20));
+    EXPECT_EQ(late.error, platform::WSAETIMEDOUT);
+
+    // The next look-up cannot finish before the abandoned one has failed.
+    TResolveResult next;
+    std::atomic<bool> nextOk{false};
+    platform::OsThread asking;
+    ASSERT_TRUE(asking.Start([&] { nextOk = ResolveWithTimeout("next.test", next, 30000); }));
+    gates.failingGate.Set();
+    while (!gates.failingReturned.load())
+        platform::SleepMs(1);
+    gates.nextGate.Set();
+    asking.Join();
+    ASSERT_TRUE(nextOk.load());
+    EXPECT_EQ(next.addresses, std::vector<uint32_t>{HostToNetwork32(0x0A0E0F10)});
+    // The caller that gave up keeps its time-out, not the late WSANO_DATA.
+    EXPECT_EQ(late.error, platform::WSAETIMEDOUT);
+    EXPECT_TRUE(late.addresses.empty());
+}
